Storing attribute metadata can lose data when the store fails. If a name already has a value and the attribute's table refuses the new one, the old value is already gone, the inspector finds nothing under that name, and the new atom array is left without an owner. Copying metadata onto a cloned attribute has the same fault. A refused value should be freed, and the earlier one put back wherever the table still accepts it. Text that fails to parse should also stop leaving an empty table on an attribute that had none. Successful stores and error numbers stay as they are.

Both places that write metadata replace a value in the same two steps. `object_addattr_parse` calls `hashtab_delete` for the key and then returns whatever `hashtab_store` answers. The loop in `attr_meta_copy` makes the same two calls for each key and ignores both results. `hashtab_delete` removes the key and frees its value, so from that point the old metadata cannot be recovered. The only protection so far is that the new array is made before the delete, which covers a failed allocation of the array but not a failed store.

`hashtab_store` returns a `qor_err`, so a refusal is part of its contract, and running out of memory is the probable reason for one. Two things go wrong then. The name has lost a value that was perfectly good, and the new `qor_atomarray` belongs to nobody: the table did not take it, and neither function frees it. In `attr_meta_copy` the failure is also silent, because that function returns nothing.

Take an attribute whose "label" holds the symbol "Cutoff Freq", and a call that stores "Resonance" under the same name with the type "symbol". Suppose the table refuses the store with `QOR_ERR_OUT_OF_MEM`. Under the present lines "Cutoff Freq" is freed first, the caller gets -4, and a later read of "label" answers `QOR_ERR_GENERIC` with a count of 0. The array holding "Resonance" stays live until the process ends.

With the new lines the same call still returns -4, but the array for "Resonance" is freed and "Cutoff Freq" goes back under "label". A later read then gives one atom, as it did before the call. When the store succeeds, the result matches today's: "Resonance" is in the table, the old array has been freed, and the call returns `QOR_ERR_NONE`.

There is a smaller fault in the order of work in `object_addattr_parse`. It calls `table_of(attr, true)` before it parses the text. If the attribute has no metadata and the parse fails, the caller gets `QOR_ERR_OUT_OF_MEM`, yet the attribute now carries an empty table. The overview comment says a table is made only for callers about to write, and a call whose text has not been parsed yet is not at that point. Parsing first makes the comment true.

I want one function that owns the whole replacement, because the two writers share the fault and should share the cure. `file_value` takes the attribute, the key and a finished array, and it takes that array over in every case: it ends up in the table or it is freed. That rule keeps the callers simple, since neither has to work out who owns the array after an error. The function also asks for the table itself, so a table comes into being only when there is a value to put in it.

The key step is to take the old value out without freeing it. `hashtab_chuckkey` does exactly that, so `take_value` looks the key up, chucks it and hands the old array to its caller. `file_value` then stores the new array and frees the old one only after the store has succeeded or the table has refused to take the old one back. Freeing through `object_free` lets one holder go, which is also what the object header says of a table that frees its items, so an array retained elsewhere behaves as it does now.

I considered storing over the existing key and freeing the old array afterwards, which would avoid the gap altogether. The declaration of `hashtab_store` does not say what becomes of a value already under the key, and the present code deletes first, probably because of that. If the table did free the old value itself, a second `object_free` would be wrong. Overwriting the old array in place with `atomarray_setatoms` is the other candidate, but its declaration does not say whether the old atoms survive a failure, and that is the very case at issue.

Putting the old value back is itself a store, so it can be refused too. The key has only just left the table, so this second store will probably succeed, but I do not want to rely on that. If it fails, the old array is freed, because keeping it would only replace one ownerless array with another. The caller gets the error of the first store either way, since that is the one that describes the request.

In `attr_meta_copy` the separate `target` table goes away, and the loop hands each copy to `file_value` with `to` and the key. A source without keys still leaves the target without a table, because the loop body never runs. A target also gets no table when none of the copies can be made. A name that fails is passed over and the remaining names still go across, which is how the loop treats failures today. I want the comment above the function to say so, because the result of `file_value` is deliberately unused there.

Copying an attribute onto itself deserves a check, because source and target are then one table. The keys come from `hashtab_getkeys` as a separate array, so changing the table does not disturb the loop. The atoms are copied by `atomarray_new` before the old array is taken out, and the pointer to them is not used again within that pass. The order of names also behaves as before: a replaced name is removed and stored anew in both versions.

The error numbers do not move. A failed parse and a table that cannot be made both give `QOR_ERR_OUT_OF_MEM`, and a refused store passes on the table's own error. This matters because the preferences code returns the result of `object_addattr_parse` to its own caller. The class specification code, in contrast, discards the result, so there a lost value would go entirely unnoticed, which is another reason to keep the old one.

A test should replace a value, read the new one back and compare `qor_live_objects` before and after, which pins down that the old array is freed exactly once. A second test can use `qor_sysmem_failnext` to make the parse of a text of words fail on a fresh attribute, then check that the live count has not grown and that a later store still works. Testing a refused store needs a way to make `hashtab_store` fail, and it still has to be checked whether its allocations go through `sysmem_newptr`. If they do, the test should expect the earlier value and an unchanged live count.

@@ -6,10 +6,12 @@
 
 // Keeps named values on attribute objects as atom arrays in a hashtab, which sits in the
 // attribute's own key store under one symbol. Text given to object_addattr_parse is turned into
-// atoms by parse and filed under its name; attr_attr_getvalueof looks the name up and hands the
-// atoms out through atomarray_copyatoms. Access to the table goes through table_of, which makes
-// one only for callers about to write. The class and object variants find the attribute first,
-// then share that path.
+// atoms by parse and filed under its name by file_value, as are the values that attr_meta_copy
+// carries over; attr_attr_getvalueof looks the name up and hands the atoms out through
+// atomarray_copyatoms. Access to the table goes through table_of, which makes one only for
+// file_value, once there is a value to put in it. A value belongs to the table that holds it; one
+// the table refuses is freed, and the value it was to replace is put back. The class and object
+// variants find the attribute first, then share that path.
 qor_symbol *table_key()
 {
     static qor_symbol *k = gensym("attr_meta");
@@ -54,9 +56,46 @@
     return x;
 }
 
+// The value under the key, taken out of the table without being freed, so that it belongs to the
+// caller; null when there is none.
+void *take_value(qor_hashtab *table, qor_symbol *key)
+{
+    void *value = nullptr;
+    if (hashtab_lookup(table, key, &value) != QOR_ERR_NONE || !value)
+        return nullptr;
+    return hashtab_chuckkey(table, key) == QOR_ERR_NONE ? value : nullptr;
+}
+
+// Files the value under the key on the attribute, which gets its table here if it has none. The
+// value is taken over in every case: it ends up in the table, or is freed when it cannot be
+// stored.
+qor_err file_value(void *attr, qor_symbol *key, qor_atomarray *value)
+{
+    qor_hashtab *table = table_of(attr, true);
+    if (!table) {
+        object_free(value);
+        return QOR_ERR_OUT_OF_MEM;
+    }
+    // The old value is only taken out, not freed, until the new one is safely in the table.
+    void *old = take_value(table, key);
+    const qor_err err = hashtab_store(table, key, value);
+    if (err != QOR_ERR_NONE) {
+        // A refused value has no owner, so it is freed here, and the name gets back the value it
+        // had.
+        object_free(value);
+        if (!old || hashtab_store(table, key, old) == QOR_ERR_NONE)
+            return err;
+    }
+    // Here the old value is either replaced or refused in its turn; no table holds it any more.
+    if (old)
+        object_free(old);
+    return err;
+}
+
 } // namespace
 
-// A clone of an attribute shows in the inspector as its original does.
+// A clone of an attribute shows in the inspector as its original does. Each name is copied by
+// itself: one whose value cannot be copied or stored is passed over, and the rest still go across.
 void qor::attr_meta_copy(void *from, void *to)
 {
     qor_hashtab *source = object_islive(from) ? table_of(from, false) : nullptr;
@@ -64,10 +103,9 @@
     qor_symbol **keys = nullptr;
     if (!source || !object_islive(to) || hashtab_getkeys(source, &count, &keys) != QOR_ERR_NONE)
         return;
-    // A source without keys leaves the target without a table. Names that only the target has are
-    // kept.
-    qor_hashtab *target = count ? table_of(to, true) : nullptr;
-    for (long i = 0; target && i < count; ++i) {
+    // The target gets its table with the first value filed on it, so a source without keys leaves
+    // it without one. Names that only the target has are kept.
+    for (long i = 0; i < count; ++i) {
         void *value = nullptr;
         long n = 0;
         qor_atom *atoms = nullptr;
@@ -75,11 +113,9 @@
             atomarray_getatoms(static_cast<qor_atomarray *>(value), &n, &atoms) != QOR_ERR_NONE)
             continue;
         // Each table needs an array of its own, as each owns its values. The copy is made before
-        // the old value is deleted, so a failed allocation leaves that value in place.
-        if (qor_atomarray *copy = atomarray_new(n, atoms)) {
-            hashtab_delete(target, keys[i]);
-            hashtab_store(target, keys[i], copy);
-        }
+        // the target is touched, so a failed allocation leaves the value there in place.
+        if (qor_atomarray *copy = atomarray_new(n, atoms))
+            file_value(to, keys[i], copy);
     }
     sysmem_freeptr(keys);
 }
@@ -90,15 +126,12 @@
 {
     if (!object_islive(attr) || !name || !text)
         return QOR_ERR_INVALID_PTR;
-    qor_hashtab *table = table_of(attr, true);
-    // Parsed before the old value is deleted: text that fails to parse leaves the earlier value
-    // readable.
-    qor_atomarray *value = table ? parse(type, text) : nullptr;
+    // Parsed before the table is made or changed: text that fails to parse leaves the earlier value
+    // readable, and leaves an attribute that has no metadata without a table.
+    qor_atomarray *value = parse(type, text);
     if (!value)
         return QOR_ERR_OUT_OF_MEM;
-    qor_symbol *key = gensym(name);
-    hashtab_delete(table, key); // the value it replaces
-    return hashtab_store(table, key, value);
+    return file_value(attr, gensym(name), value);
 }
 
 QOR_API qor_err class_attr_addattr_parse(qor_class *c, const char *attrname, const char *name,
